In the input/output monitor, clicking an output's lamp or white icon gives no visible response. The toggle is only sent at a later step of the monitor's cycle, and until the lamp itself changes the operator cannot tell whether the click was taken, and may click again. An output whose toggle has been asked for but not yet written should stand out, whether it is currently lit or dark. Its tool tip and accessible description should say which way it is about to change. The mark should go once the toggle is no longer pending. Lamps, layout and clicks otherwise behave as before.

An output click in this dialog is a request, not an action. `outputLamp_Click` and `imgWhiteIcon_Click` both look the output up in `operation::outputSignals()` and call `m_monitor.requestToggle` with its digit and bit. The monitor writes the toggle later, in a cycle driven by the 300 ms timer. `requestToggle` returns whether the toggle was taken, but both handlers drop that result, and neither of them touches a widget afterwards.

So the screen says nothing between the click and the write. The only feedback is the lamp, and `IoStateHyoji` sets its visibility from `gOutputBit`, which holds the outputs as last read or written. If an exchange is slow, the wait is longer than one timer interval. An operator who sees no reaction has good reason to click again, and on a window that switches real outputs that is a bad habit to encourage.

The information needed is already available. `gOutputReq` holds the toggles the monitor asked for, by digit and bit, and `OutputHenkoAri()` says whether any output toggle is pending. I use both and treat an output as waiting only when the flag is set and its own request bit is set. The link can clear the flag through the monitor's hook, and I don't want a leftover request bit to keep a mark on screen when no write is coming.

The obvious alternative is to use the return value of `requestToggle` and remember the taken outputs in the dialog. That gives a second record of the same fact, which then has to be cleared on a write, a failure and a stop. Reading the monitor's own state every time avoids that. A refused click also needs no special case: if the monitor did not record a request, there is nothing to mark. This relies on `requestToggle` setting the request bit and the flag immediately, which its declaration suggests but which should be checked.

For the mark I change the rim and leave the fill alone. The fill already means lit or dark, and that must stay readable while a toggle waits. The 1 px grey or green border becomes a 3 px orange one. The thickness matters as well as the colour, because a thicker rim can still be noticed by someone who does not separate the colours well. The background and the 9 px radius keep their values, so the lamp is still a circle of the same size.

Each output has two buttons in one grid cell, the white icon and the green lamp over it. Which of them the operator sees depends on the output's state, and that state can change while a request waits. I therefore give both buttons the same mark and tool tip. Otherwise the mark could sit on the covered button just when the lamp appears or disappears.

The tool tip and the accessible description carry the direction of the change as `0 -> 1` or `1 -> 0`. Digits need no message text, so nothing has to be added to the message tables and the wording is the same in every language. The accessible name stays the plain label, so anything that finds a button by that name still does. When nothing waits, the tool tip is the label alone and the description is empty.

Take `imgWhiteIcon_Click(32)` on a dark output while monitoring runs. `kFirstWhiteIcon` is 24, so this is output 8 and the monitor gets its digit and bit with `true`. Under the present lines nothing on the window changes at that point. Under the new lines, if the monitor takes the request, both buttons of output 8 get the orange rim straight away, the tool tip becomes the label followed by `: 0 -> 1`, and the description reads `0 -> 1`.

An index outside the list stays harmless. `imgWhiteIcon_Click(45)` gives 21, which is past the last of the 21 outputs, so no request is made, as today. The two handlers currently carry the same bounds check in slightly different forms. Since both now need the same follow-up, I move the lookup and the check into one helper and let each handler pass its own index and its own `onWhiteIcon` value.

The mark has to be refreshed wherever the answer can change. After a click it must appear without waiting for the timer. After each tick it must follow whatever the cycle did, whether that was a write, a failure or the end of monitoring. I also refresh it in `IoStateHyoji` and `AllLED_Off`, because those change the lamps in the middle of a cycle. If a message box opens before that tick ends, lamps and marks should already agree behind it.

I considered `IoMonitorStopDisp` as well and decided against it. The refresh after the tick already covers a stop handled there. `IoMonitorStopDisp` is also a callback that so far only deals with the start/stop button, the close button and the tick box, and I would rather not make it depend on the button lists. `IoStateHyoji` and `AllLED_Off` already walk the output lamps, so of those lists only the white icons are new to them.

Refreshing 21 outputs every 300 ms is cheap as long as it doesn't set style sheets each time, because setting one makes Qt polish the widget again even if the text is the same. The helper compares the style, tool tip and description with what the button has and sets only what differs. In an idle tick that comes to a few string comparisons per button, and no button is restyled.

The plain look is currently set in `lampButton`. If the marking code restored it separately, the two could drift apart. I take the style and tool tip out of `lampButton` and have the constructor call the function that also draws a waiting output, passing an empty change. The starting look is then the look an output returns to by construction: the same style strings and the same label as tool tip as now. The constructor's later call to `AllLED_Off` finds no pending toggle in a fresh monitor and changes nothing.

A test should start monitoring, click a dark output and check that both its buttons have the waiting description `0 -> 1` while a neighbouring output has none. It should then let the write go through and check that the description is empty and the tool tip is the plain label again. The same should hold for a lit output with `1 -> 0`. A click while no monitoring runs should leave no mark if the monitor refuses it, and a request bit set by hand in `gOutputReq` with no pending flag should not mark anything either.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog showing the controller's input and output bits as lamps, with a monitor object,
  * given the dialog itself, doing the exchanges. Each lamp shares its grid cell with a dark
- * placeholder and is only shown or hidden, IoStateHyoji setting the visibility from gInputBit and
- * gOutputBit. A 300 ms timer forwards to the monitor's timer handler, and a 500 ms timer
+ * placeholder and is shown or hidden by IoStateHyoji from gInputBit and gOutputBit. An output
+ * whose toggle still waits to be written has a thick orange rim on both its buttons, and their
+ * tool tips say which way it will change; gOutputReq and the monitor's pending flag tell which
+ * outputs wait. A 300 ms timer forwards to the monitor's timer handler, and a 500 ms timer
  * re-enables the monitor button after a start or stop click. The monitor decides whether the
  * dialog may close, and registerIoCheckCommands opens it from the main form's commands.
  */
@@ -36,6 +38,10 @@
 const char *const kLitInput = "background-color: #ff4040; border: 1px solid #802020; border-radius: 9px;";
 const char *const kLitOutput = "background-color: #30d040; border: 1px solid #207020; border-radius: 9px;";
 const char *const kDark = "background-color: #ffffff; border: 1px solid #808080; border-radius: 9px;";
+// An output whose toggle waits to be written: the fill still tells lit from dark, the rim is
+// thicker as well as orange, so that the mark does not rest on the colour alone.
+const char *const kLitOutputWaiting = "background-color: #30d040; border: 3px solid #ff9000; border-radius: 9px;";
+const char *const kDarkWaiting = "background-color: #ffffff; border: 3px solid #ff9000; border-radius: 9px;";
 
 // The space a lamp takes stays when the lamp is dark, so the rows do not move.
 void keepPlace(QWidget *w)
@@ -46,16 +52,66 @@
     w->setFixedSize(kLampSize, kLampSize);
 }
 
-// The label also serves as accessible name and tooltip; the button is sized as a lamp.
-QToolButton *lampButton(QWidget *parent, const QString &name, const QString &label, const char *style)
+// The label also serves as accessible name; the button is sized as a lamp. Its style and tool
+// tip come from showOutput.
+QToolButton *lampButton(QWidget *parent, const QString &name, const QString &label)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setAccessibleName(label);
-    b->setToolTip(label);
-    b->setStyleSheet(QString::fromLatin1(style));
     keepPlace(b);
     return b;
+}
+
+// Sets only what differs: this runs at every tick, and setting a style sheet polishes the
+// button again even when the text is the same.
+void setLook(QToolButton *b, const char *style, const QString &tip, const QString &description)
+{
+    const QString sheet = QString::fromLatin1(style);
+    if (b->styleSheet() != sheet)
+        b->setStyleSheet(sheet);
+    if (b->toolTip() != tip)
+        b->setToolTip(tip);
+    if (b->accessibleDescription() != description)
+        b->setAccessibleDescription(description);
+}
+
+// The look of one output's two buttons. `change` is the change that waits to be written, empty
+// when none does. Both buttons get it, since either may be the visible one.
+void showOutput(QToolButton *white, QToolButton *lamp, const QString &label, const QString &change)
+{
+    const bool waits = !change.isEmpty();
+    const QString tip = waits ? QStringLiteral("%1: %2").arg(label, change) : label;
+    setLook(white, waits ? kDarkWaiting : kDark, tip, change);
+    setLook(lamp, waits ? kLitOutputWaiting : kLitOutput, tip, change);
+}
+
+// The change an output's waiting toggle will make, in digits, which need no translation; empty
+// when no toggle of it waits. A request left in the table without the monitor's pending flag
+// will not be written and does not count.
+QString waitingChange(const IoMonitor &monitor, const operation::IoSignal &output)
+{
+    if (!monitor.OutputHenkoAri() || !gOutputReq[output.digit][output.bit])
+        return QString();
+    return gOutputBit[output.digit][output.bit] ? QStringLiteral("1 -> 0") : QStringLiteral("0 -> 1");
+}
+
+// Marks the outputs whose toggle waits and gives the others their plain look. Both lists follow
+// the output signals in size and order.
+void showWaitingToggles(const IoMonitor &monitor, const QList<QToolButton *> &whiteIcons,
+                        const QList<QToolButton *> &lamps)
+{
+    const QList<operation::IoSignal> &out = operation::outputSignals();
+    for (int i = 0; i < out.size(); ++i)
+        showOutput(whiteIcons[i], lamps[i], out[i].label, waitingChange(monitor, out[i]));
+}
+
+// Asks the monitor to toggle output `index`; an index outside the signal list is ignored.
+void askToggle(IoMonitor &monitor, int index, bool onWhiteIcon)
+{
+    const QList<operation::IoSignal> &out = operation::outputSignals();
+    if (index >= 0 && index < out.size())
+        monitor.requestToggle(out[index].digit, out[index].bit, onWhiteIcon);
 }
 
 QWidget *mainWindow()
@@ -117,8 +173,10 @@
         // The white icon's number is kFirstWhiteIcon + i; imgWhiteIcon_Click subtracts it again,
         // so both buttons of a row reach the same signal.
         const int icon = operation::kFirstWhiteIcon + i;
-        QToolButton *white = lampButton(framOutput, QStringLiteral("imgWhiteIcon%1").arg(icon), out[i].label, kDark);
-        QToolButton *lamp = lampButton(framOutput, out[i].lamp, out[i].label, kLitOutput);
+        QToolButton *white = lampButton(framOutput, QStringLiteral("imgWhiteIcon%1").arg(icon), out[i].label);
+        QToolButton *lamp = lampButton(framOutput, out[i].lamp, out[i].label);
+        // No toggle waits yet: the plain look.
+        showOutput(white, lamp, out[i].label, QString());
         auto *label = new QLabel(out[i].label, framOutput);
         // Eleven outputs per column pair: i = 11 lands in row 0, column 2.
         const int row = i % 11;
@@ -214,22 +272,22 @@
 void frmIOCheck::timerInputOutput1_Timer()
 {
     m_monitor.timerInputOutput1_Timer();
-}
-
-// Indexes outside the signal list are ignored.
+    // The tick may have written the waiting toggles or given them up.
+    showWaitingToggles(m_monitor, m_whiteIcons, m_outputLamps);
+}
+
+// The mark is shown at once, not at the next tick, so that the operator sees the click was taken.
+// A toggle the monitor did not take leaves no request and so gets no mark.
 void frmIOCheck::outputLamp_Click(int index)
 {
-    const QList<operation::IoSignal> &out = operation::outputSignals();
-    if (index >= 0 && index < out.size())
-        m_monitor.requestToggle(out[index].digit, out[index].bit, false);
+    askToggle(m_monitor, index, false);
+    showWaitingToggles(m_monitor, m_whiteIcons, m_outputLamps);
 }
 
 void frmIOCheck::imgWhiteIcon_Click(int index)
 {
-    const QList<operation::IoSignal> &out = operation::outputSignals();
-    const int i = index - operation::kFirstWhiteIcon;
-    if (i >= 0 && i < out.size())
-        m_monitor.requestToggle(out[i].digit, out[i].bit, true);
+    askToggle(m_monitor, index - operation::kFirstWhiteIcon, true);
+    showWaitingToggles(m_monitor, m_whiteIcons, m_outputLamps);
 }
 
 // The lamp lists must follow the signal lists in size and order, as the constructor builds them; a
@@ -242,6 +300,8 @@
     const QList<operation::IoSignal> &out = operation::outputSignals();
     for (int i = 0; i < out.size(); ++i)
         m_outputLamps[i]->setVisible(gOutputBit[out[i].digit][out[i].bit]);
+    // With the lamps, so that both agree should a box open before the tick ends.
+    showWaitingToggles(m_monitor, m_whiteIcons, m_outputLamps);
 }
 
 void frmIOCheck::AllLED_Off()
@@ -250,6 +310,8 @@
         lamp->setVisible(false);
     for (QToolButton *lamp : std::as_const(m_outputLamps))
         lamp->setVisible(false);
+    // The white icons stay visible, and with them any mark: it must be up to date here too.
+    showWaitingToggles(m_monitor, m_whiteIcons, m_outputLamps);
 }
 
 // While monitoring the button reads text 704, and neither the close button nor the tick box can be
